The file dialog tests cover the first save of a new form, which asks for a name, but they do not check what File > Save does once the form has a file. Add coverage that such a save writes the changes into the form's own file without opening a file dialog. If a dialog does open, the test should fail cleanly instead of hanging, because a modal dialog would otherwise block the run.

Command sends WM_COMMAND through SendMessageW and returns only when the command has been handled, including any modal dialog it opens. That suits a test that expects a dialog, because OnNextFileDialog can queue a handler beforehand. It does not suit a test that expects no dialog. A Save that wrongly asked for a name would leave SendMessageW waiting in a dialog that nobody answers, so the run would stall instead of reporting a failure.

Queuing a handler with OnNextFileDialog as a safeguard is the obvious alternative, but it fails in the good case. Its timer stops only once it finds a new visible file dialog. If Save correctly opens none, the handler stays armed and acts on the next dialog, which in this test is the one for File > Open. I therefore want a small fixture helper, AsksForAFile, that owns a QTimer on its stack. The timer polls while the command runs, cancels any file dialog it finds and records that it did so. When the helper returns, the timer is destroyed, so nothing can reach a later step.

The new test makes a default form, adds a page and saves it as Survey.vmf through the dialog. It then adds another page and saves again through the helper. I call UpdateModified before each save, so that the modified state takes in the added page before the command is sent, and I assert IsModified before the second save, so that this save has something to write. The expectations right after it are that no file dialog appeared and that the path is still Survey.vmf.

The absence of a dialog alone would also pass if the command did nothing, so the file has to be read back. I replace the form with an empty one, check that its path is empty and open Survey.vmf again. The default form should have one page, so the first save writes two pages and the second writes three. A reopened count of 3 shows that the second save reached the file, whereas a second save that wrote nothing would give 2. If Save opened a dialog, the plain Command would block, while AsksForAFile cancels the dialog and returns true, and EXPECT_FALSE then reports the failure.

One edge case is the check the document makes when another program has changed the form's file since the window last saved it. Here the program itself is the only writer, so that question should not arise. The helper looks only for file dialogs and does not deal with message boxes, which is enough for this purpose. OnNextFileDialog remains the right tool wherever a dialog is expected, so I use it for the first save and for File > Open.

@@ -90,6 +90,23 @@
         // returns only after the command has been handled, including a modal dialog it opens, so
         // results can be checked on the next line.
         app.GetMainFrame().SendMessageW(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    }
+    // Sends the command and tells whether it opened a file dialog, which is then cancelled.
+    static bool AsksForAFile(CVelmoraApp& app, UINT id)
+    {
+        // The timer goes with this call. A handler of OnNextFileDialog would stay armed when no
+        // dialog comes, and would act on the dialog of a later step.
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&asked] {
+            if (QFileDialog* dialog = ActiveFileDialog(); dialog != nullptr) {
+                asked = true;
+                Cancel(dialog);
+            }
+        });
+        timer.start(5);
+        Command(app, id);
+        return asked;
     }
     static int BlockCount(CVelmoraDoc* document)
     {
@@ -164,6 +181,34 @@
         // absolutePath drops the trailing separator that the documents path carries, so the two
         // strings can be equal.
         EXPECT_EQ(folder, QDir(documents).absolutePath()) << "the shell's folder of forms";
+    });
+}
+
+TEST_F(FileDialogsWiring, ASecondSaveWritesIntoTheFormsFileWithoutAskingAName)
+{
+    const QString survey = MakeFolder("Documents") + "Survey.vmf";
+    RunApp([&](CVelmoraApp& app) {
+        CVelmoraDoc* document = app.GetFormDocument();
+        ASSERT_NE(document, nullptr);
+        app.OnNewForm(ID_NEW_DEFAULT_FORM);
+        document->AddPages(1);
+        document->UpdateModified();
+        OnNextFileDialog([&](QFileDialog* dialog) { TypeAndAccept(dialog, survey); });
+        Command(app, ID_FILE_SAVE);
+        ASSERT_EQ(document->GetPath().ToQString(), survey);
+
+        document->AddPages(1);
+        document->UpdateModified();
+        ASSERT_TRUE(document->IsModified());
+        EXPECT_FALSE(AsksForAFile(app, ID_FILE_SAVE)) << "the form has a file already";
+        EXPECT_EQ(document->GetPath().ToQString(), survey);
+
+        // Read back from the file: the default form's page and one page from before each save.
+        app.OnNewForm(ID_NEW_EMPTY_FORM);
+        ASSERT_TRUE(document->GetPath().IsEmpty());
+        OnNextFileDialog([&](QFileDialog* dialog) { TypeAndAccept(dialog, survey); });
+        Command(app, ID_FILE_OPEN);
+        EXPECT_EQ(document->GetForm().GetPageCount(), 3);
     });
 }
 
